The table of third-card cases for the opponent plays whole rounds, but each row ends with the opponent's final total. It never says who should win the round or where the bet should go. A round that paid out on the total held before the draw could still satisfy every row.

Please have these cases also pin the announced winner and both balances. Add rounds where the opponent's drawn card only levels the score or wraps its total to 0. Also cover a round where taking or refusing the same third card changes the caller's result.

The table behind the opponent's drawing rule describes each round by a stop total, two hands, the line shown after the opponent's name and, last, `finalOpponent`. The loop compares that last value with `opponentTotal`. The final total is only an intermediate result, though. What matters to the caller is who is named as winner and which way the bet moves, and a row has no field for either.

The gap matters most when the opponent draws. In the row "stop 5, 4 against 7" the opponent holds 1 and 3, draws a four and ends on 8 against the caller's 7. If `PlayRound` stored 8 in `opponentTotal` but settled the bet on the earlier 4, the comparison with `finalOpponent` would still pass while the caller was wrongly paid. With an expected gain of -10 in the row, the round must end with the caller on 90, the opponent on 1010 and the opponent's name in the winner line.

I want one signed number per row, the caller's gain, rather than separate columns for the winner and the two balances. The sign already determines the winner: positive means the caller, negative the opponent, and zero a tie. The amount fixes both balances, because even money takes from one side exactly what it gives the other. Three columns could contradict each other, and they would make rows that are already close to the line limit much longer.

The check itself belongs in the fixture, next to `StoredOpponent`, whose comment already refers to the opponent's balance of 1000. The fixture starts the caller at 100 with a bet of 10, so the expected balances are 100 plus the gain and 1000 minus the gain. This ties the helper to rounds played from those starting balances, and its comment has to say so. A test that sets its own balances should keep making its own comparisons. The helper strips the colours with `Plain` first, since the winner's wording is the concern here and not its colour codes.

The existing rows already give a useful mix once their outcomes are written down. The Dealer's 9 against 9 with a three becomes 2 and loses, so the gain is 10, although the two sides were level before the draw. The same hand with a ten stays at 9 and ties, so the gain is 0. The row with 0 against 0 is also a tie, which confirms that two totals of zero do not count as a win for either side.

Two outcomes of a draw are still missing for a stored player, so I add them. From 4 against 7, a three brings the opponent to 7, and nothing changes hands. A six makes 10, which counts as 0, so the caller wins 10. Together with the existing four that reaches 8, the same starting position of 4 against 7 now ends in a loss, a tie and a win for the caller, depending only on the drawn card. Settling on the total before the draw would fail the loss and the tie.

The caller's own third card needs the same treatment, and the clearest way is to play identical hands twice. The caller holds 3 and 4 with an eight to come, and the opponent holds 2 and 4 with a stop of 5. Answering "n" leaves 7 against 6, so the caller gains 10. Answering "y" makes 15, which counts as 5, and the opponent's 6 wins. The opponent keeps 6 both times, because it has reached its stop in the first round and is ahead in the second. Only the caller's answer can therefore explain the difference.

In the winner text, a win or a loss is matched together with the dots in front of the name, so that a stray mention of the opponent elsewhere does not satisfy it. For the tie I match only the phrase "no one, it's a tie!", which is distinctive enough by itself. Each failure message carries the row's description, because a bare balance mismatch inside a loop would not show which round went wrong. None of this needs a change to the game, since the expected values follow from the rules the rows already describe.

@@ -47,6 +47,17 @@
     o.name = "MARY Vandyke";
     o.firstName = "MARY ANN       ";
     o.stopTotal = stopTotal;
+  }
+  // Checks how a round played for the bet of 10 from the balances set above came out: `gain` is
+  // what the caller won from the opponent, negative for a loss and 0 for a tie.
+  void ExpectOutcome(const std::string& out, float gain, const char* what) {
+    const Game& g = door->session.Game;
+    const std::string winner = gain > 0   ? "... you!"
+                               : gain < 0 ? "... " + g.opponent.name + "!"
+                                          : "no one, it's a tie!";
+    EXPECT_THAT(Plain(out), testing::HasSubstr(winner)) << what;
+    EXPECT_EQ(g.callerBalance, 100 + gain) << what;
+    EXPECT_EQ(g.opponent.balance, 1000 - gain) << what;
   }
   // Plays a round answering the third-card question with `take`; returns the caller's text.
   std::string Play(const std::string& take) {
@@ -120,20 +131,25 @@
     Hand callerHand;    // C = the first two (no third taken)
     std::string line;   // the Red line after the name
     float finalOpponent;
+    float callerGain;  // by the final totals, not those before the draw
   };
   // An opponent who is ahead declines, and this is tested before the stop total: 8 against 7 gets
   // the "declines to take" line although 8 is also past the stop of 5. Otherwise reaching the stop
   // ends the drawing, as with 5 at stop 5. A stop of 9 is the exception, since 9 against 9 still
   // draws: a three makes 12, so 2, and a ten leaves 9.
   const Case cases[] = {
-      {"stop 5, 5 against 7", 5, HandOf(2, 3, 4), HandOf(3, 4), " declines a third card.", 5},
-      {"stop 5, 4 against 7", 5, HandOf(1, 3, 4), HandOf(3, 4), " takes another card!", 8},
+      {"stop 5, 5 against 7", 5, HandOf(2, 3, 4), HandOf(3, 4), " declines a third card.", 5, 10},
+      {"stop 5, 4 against 7", 5, HandOf(1, 3, 4), HandOf(3, 4), " takes another card!", 8, -10},
+      // From the same 4 against 7, a three only levels the score and a six wraps the total to 0.
+      {"stop 5, draws level", 5, HandOf(1, 3, 3), HandOf(3, 4), " takes another card!", 7, 0},
+      {"stop 5, draws to 0", 5, HandOf(1, 3, 6), HandOf(3, 4), " takes another card!", 0, 10},
       {"stop 5, 8 against 7", 5, HandOf(4, 4, 4), HandOf(3, 4), " declines to take a third card.",
-       8},
-      {"stop 0, 0 against 7", 0, HandOf(0, 0, 9), HandOf(3, 4), " declines a third card.", 0},
-      {"stop 0, 0 against 0", 0, HandOf(0, 0, 9), HandOf(5, 5), " declines a third card.", 0},
-      {"stop 9, 9 against 9", 9, HandOf(4, 5, 3), HandOf(4, 5), " takes another card!", 2},
-      {"stop 9, 9 against 9, a ten", 9, HandOf(4, 5, 0), HandOf(4, 5), " takes another card!", 9},
+       8, -10},
+      {"stop 0, 0 against 7", 0, HandOf(0, 0, 9), HandOf(3, 4), " declines a third card.", 0, 10},
+      {"stop 0, 0 against 0", 0, HandOf(0, 0, 9), HandOf(5, 5), " declines a third card.", 0, 0},
+      {"stop 9, 9 against 9", 9, HandOf(4, 5, 3), HandOf(4, 5), " takes another card!", 2, 10},
+      {"stop 9, 9 against 9, a ten", 9, HandOf(4, 5, 0), HandOf(4, 5), " takes another card!", 9,
+       0},
   };
   for (const Case& c : cases) {
     RoundFixture f;
@@ -154,6 +170,7 @@
           << c.what;
     }
     EXPECT_EQ(f.door->session.Game.opponentTotal, c.finalOpponent) << c.what;
+    f.ExpectOutcome(out, c.callerGain, c.what);
     // Each side gets its hand in a single deal, third card included, so drawing that card does not
     // raise the count.
     EXPECT_EQ(deck.deals, 2);
@@ -164,6 +181,18 @@
   EXPECT_EQ(OpponentThirdCard(9, 8, 9), ThirdCard::kDeclinesAhead);
   EXPECT_EQ(OpponentThirdCard(3, 7, 3), ThirdCard::kDeclinesAtStop);
   EXPECT_EQ(OpponentThirdCard(2, 7, 3), ThirdCard::kTakes);
+}
+
+// The same hands played twice: the caller's 7 beats the opponent's 6, but with the eight it makes
+// 15, so 5, and loses. The opponent keeps its 6 both times, at its stop or ahead.
+TEST(Round, CallersThirdCardCanTurnTheResult) {
+  for (bool takes : {false, true}) {
+    RoundFixture f;
+    f.StoredOpponent(5);
+    StackedDeck deck(*f.door, {HandOf(3, 4, 8), HandOf(2, 4)});
+    std::string out = f.Play(takes ? "y" : "n");
+    f.ExpectOutcome(out, takes ? -10 : 10, takes ? "eight taken" : "eight refused");
+  }
 }
 
 // The line with the total uses the first name with all its spaces removed, while the winner line
